tickUntilSettled can miss an item that has already finished. If the install step moves the item into the local list before the helper looks, the helper keeps ticking as though the transfer were unfinished. Such an item should count as settled, so that download tests do not depend on install timing.

The settled lambda in tickUntilSettled accepts two outcomes: the item is in the installing list, or its state is 4. The installing list is only a stop on the way, because the install step takes a finished item from there into the local list. That step has a thread of its own, so the move can probably fall between two evaluations of the lambda. Once it has, isInstalling(item) is false and the state is not 4, so the loop condition i < ticks && !settled() lets further passes run for an item that needs none. The helper is documented to stop when the item has left the queue list or is paused, and the present test is narrower than that.

Take an item whose transfer ends and which is in the local list in state 5 by the next check. The present lambda gives false || false, which is false, and stays false on every later pass, so a call with ticks = 3 makes all three passes. The new lambda finds the item through holds(engine().localItems(), item) and gives true, so the loop stops. An item still in the installing list gives true under both versions, and so does one in state 4. An item waiting in the queue in state 3 gives false under both.

I considered defining settled as "not in downloadingItems()", which follows the documented wording more literally. That would also report success for an item the engine has never listed, and so hide a mistake in a test's setup. Naming the two lists a finished item can be in keeps that case unsettled. The order of the reads matters, because each one takes its own copy of a list. With the local list read first, an item that moves between the two reads would be missed by both. Reading installing first means that such an item is found in the local list.

Anything that counts as settled today still does, so callers that expect true from the helper are not affected. One visible difference is that a call for an item already in the local list makes no pass at all. A test can pin this down by placing an item with putLocal and expecting tickUntilSettled to answer true. The opening comment of the file should also name the three outcomes, since a true answer no longer implies that the item is still installing or paused.

@@ -5,7 +5,8 @@
  * "ZelvanoDB.data" into the documents folder and opens that copy, so tests write only to the copy.
  * The helpers drive the DownloadManager singleton: startDownload posts the start notice, tick and
  * tickUntilSettled force network passes and wait on the main loop, and storeRow and rows read and
- * write the DownloadInfo table directly. rangesAskedFor reads back the requests the server
+ * write the DownloadInfo table directly. tickUntilSettled answers true once the item is paused, in
+ * the installing list or already in the local list. rangesAskedFor reads back the requests the server
  * recorded.
  */
 #include "DownloadEngineFixture.h"
@@ -133,8 +134,15 @@
 
 bool DownloadEngineFixture::tickUntilSettled(const ns::Ref<AppUpdateInfo>& item, int ticks)
 {
-    // An item counts as settled once it is installing or its state is 4.
-    auto settled = [&] { return isInstalling(item) || item->state() == 4; };
+    // An item counts as settled once its state is 4 or it is in the installing or the local list.
+    // The install step runs on its own thread, so it may take a finished item through the installing
+    // list between two checks. Installing is read before local: an item that moves on between the
+    // two reads is then still found in the local list.
+    auto settled = [&] {
+        if (item->state() == 4 || isInstalling(item))
+            return true;
+        return holds(engine().localItems(), item);
+    };
     for (int i = 0; i < ticks && !settled(); ++i) {
         tick();
         // Each tick waits until the item's transfer task is gone or the item settles.
